An image name can carry its mask as an option, as in "hero.jpg?mask=slowfade.png". The mask's file name is currently searched for option words along with the rest of the text. A mask whose file name happens to contain "slow" turns the picture into a pixel source that is never drawn. "noqueue", "norotate", "mipmap", "noalpha" or "proxyload" inside a mask name can likewise change how the picture is queued, loaded or measured. Artists should be free to name mask files as they like. Options written outside the mask must keep working as they do today.

The options of an image name are the text from its first "?" on, and this code reads them by substring search. `LoadData` asks whether the text contains "slow", "simple", "norotate", "noalpha", "alpha" or "mipmap", and sets flags on the texture data accordingly. `Create` does the same for "noqueue", `IsBackgroundLoad` for "proxyload", and `ReadHeaderSize` and `HeaderKey` repeat the searches for "slow", "simple" and "noalpha". Each of them searches the whole option text.

That text is not made of option words alone. One option, "mask=", carries a file name as its value, and that value is part of the searched text. `LoadData` does cut the mask out of its `options` string with `erase`, but it does so after all the word searches in that block have run. The removal therefore protects nothing there, and the other four functions do not try to remove the mask at all.

Take "hero.jpg?mask=slowfade.png". At present the option text is "?mask=slowfade.png", `Contains(options, "slow")` is true, and `LoadData` sets `TTextureData::kSlow`. The class documents "slow" as a pixel source that is never drawn, so a picture meant for the screen is marked as one that must not be bound. The mask itself is found correctly: "mask=" starts at index 1, the value starts at index 6, and `mask` becomes "slowfade.png". The mask is right, and the picture is still unusable.

The same name also goes wrong before the load. `ReadHeaderSize` computes `source` as true, so when `pixelSources` is false it takes an empty `resolved` and has no file to measure. `HeaderKey` returns an empty key for the same reason. A window that wants the size early then probably has to wait for the decode, although nothing about the file calls for that.

A second example shows the alpha side: "hero.png?mask=noalpha_ring.png,mipmap". In `LoadData` the "noalpha" branch clears `kHasAlpha` and `kAlphaFromImage`, but the mask branch further down sets `kHasAlpha` again, so the flags end up correct by luck. `ReadHeaderSize` has no such repair. It reports `alpha` as false for a PNG because the mask's name contains "noalpha", and `HeaderKey` files the answer under the "?noalpha" key.

The smallest fix would be to move the `erase` in `LoadData` above the searches. That would cure the load step only, and the header functions, `Create` and `IsBackgroundLoad` would still read the mask's name as options. They would then disagree with the load: the load would treat the picture as drawable while the header still refused to measure it as a pixel source. All five functions have to agree on what a name says, so I want them to share one parse.

I therefore add a small `TImageOptions` record and a `ParseOptions` function next to `SplitOptions` and `Contains`. `ParseOptions` walks the text part by part, splitting at "," and "?", which are exactly the characters that end a mask value today. When a part holds "mask=", the rest of that part is the mask's value, and only what stands before it is searched for words. The callers then read named booleans instead of repeating string literals.

I considered matching whole words, so that a part must equal "slow" or "mipmap" exactly. It is tidier, but it changes what existing names mean. The present search accepts an option word anywhere in the text, including beside a separator this code does not know, and content may rely on that. Keeping `Contains` on each part gives the same answer as before for everything outside a mask value, because none of the words contains a "," or a "?" and so none can straddle two parts.

Some details of the mask option need to survive. The first "mask=" wins today, and `mHasMask` keeps it that way. If a second mask follows, its value is skipped by the word search as well. An empty value, as in "?mask=", currently still sets the alpha flags and replaces `maskName` with an empty text. That is why the record has a separate boolean and does not treat an empty `mMask` as no mask.

"alpha" is a substring of "noalpha", so `mAlpha` is also true when "noalpha" is given. I keep the existing order in `LoadData`, where `noAlpha` is tested first and "alpha" only in the `else` branch, and I note the overlap beside the field. Splitting the two inside the parser would add a rule that no caller needs.

`mMask` is a `std::string_view` into the parsed name, so its lifetime matters. `LoadData` turns it into a `TString` straight away through `ToText`, within the block that handles the mask, and `name` is still untouched at that point. In `ReadHeaderSize`, `HeaderKey` and `IsBackgroundLoad` the view comes from `mData->GetName()`, which returns a reference to the stored name, and those three read only booleans. The mutable `std::string` copy of the options existed for the `erase` and is no longer needed.

Running the first example through the new lines, the text "?mask=slowfade.png" gives an empty part before the "?" and then the part "mask=slowfade.png". The mask value is "slowfade.png" and the searched remainder is empty, so `mPixelSource` stays false and `kSlow` is not set from the name. `ReadHeaderSize` resolves "hero.jpg" and can measure it, and `HeaderKey` no longer returns early. For the second example, `mMask` is "noalpha_ring.png", `mNoAlpha` is false, `mMipmap` is true, and the header's `alpha` is true because the resolved path ends in ".png".

The header key needs no mention of the mask. What `ReadHeaderSize` takes from the options is whether the picture is a pixel source and whether "noalpha" is given; the mask's file does not enter into it. Names that differ only in their mask can share one kept answer, as the comment in `HeaderKey` already says of every name of the file. No declared function changes, so code that creates masked sheets or asks `SizeBeforeLoad` compiles and calls as before.

Tests should pin down both sides. A picture with "?mask=slowfade.png" should not report `IsSlowLoad` after loading, while "?mask=fade.png,slow" and "?slow,mask=fade.png" should, so that options around a mask still count. A mask name containing "proxyload" should leave `IsBackgroundLoad` false. One containing "noqueue" should leave the texture registered, which a lookup with `Find` can confirm. Finally, a PNG with "?mask=noalpha_ring.png" should report alpha before its load, and a plain "?noalpha" should still report none.

@@ -63,6 +63,50 @@
 bool Contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The options of an image name, read alike by the load step, the header and the queueing. The
+// file name of a mask is a value: an option word inside it ("mask=slowfade.png") sets nothing.
+struct TImageOptions {
+    bool mPixelSource = false; // "slow" or "simple"
+    bool mNoRotate = false;
+    bool mNoAlpha = false;
+    bool mAlpha = false; // true for "noalpha" too, which is to be asked first
+    bool mMipmap = false;
+    bool mNoQueue = false;
+    bool mProxyLoad = false;
+    bool mHasMask = false;  // "mask=" is there, even with no file name after it
+    std::string_view mMask; // the first mask's file name, a view into the parsed text
+};
+
+// Parses the text SplitOptions answers as the options: parts separated by "," or "?". An option
+// word counts anywhere in its part but in the value of a mask.
+TImageOptions ParseOptions(std::string_view text)
+{
+    constexpr std::string_view kMaskOption = "mask=";
+    TImageOptions options;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(",?"), text.size());
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const size_t mask = part.find(kMaskOption);
+        if (mask != std::string_view::npos) {
+            if (!options.mHasMask) {
+                options.mHasMask = true;
+                options.mMask = part.substr(mask + kMaskOption.size());
+            }
+            part = part.substr(0, mask);
+        }
+        options.mPixelSource |= Contains(part, "slow") || Contains(part, "simple");
+        options.mNoRotate |= Contains(part, "norotate");
+        options.mNoAlpha |= Contains(part, "noalpha");
+        options.mAlpha |= Contains(part, "alpha");
+        options.mMipmap |= Contains(part, "mipmap");
+        options.mNoQueue |= Contains(part, "noqueue");
+        options.mProxyLoad |= Contains(part, "proxyload");
+    }
+    return options;
 }
 
 // A picture's rows decoded straight into its texture, locked for the decode: no copy of the
@@ -177,7 +221,7 @@
         if (texture->GetLoadState() == kAssetFailed)
             texture->QueueLoad(urgent);
     } else {
-        const bool noQueue = Contains(SplitOptions(lowered.View()).second, "noqueue");
+        const bool noQueue = ParseOptions(SplitOptions(lowered.View()).second).mNoQueue;
         texture = CreateNamed(lowered, noQueue);
         texture->mData->SetName(lowered);
         texture->mData->SetFlag(TTextureData::kAlphaFromImage, true);
@@ -276,33 +320,29 @@
 bool TSurfaceTexture::LoadData(const TString& name, const TString& maskName)
 {
     TTextureData& data = *mData;
-    auto [baseView, optionsView] = SplitOptions(name.View());
+    const auto [baseView, optionsView] = SplitOptions(name.View());
     const TString base = ToText(baseView);
-    std::string options(optionsView);
-    TString mask = maskName;
-
-    if (Contains(options, "slow") || Contains(options, "simple"))
+    const TImageOptions options = ParseOptions(optionsView);
+
+    if (options.mPixelSource)
         data.SetFlag(TTextureData::kSlow, true);
-    if (Contains(options, "norotate"))
+    if (options.mNoRotate)
         data.SetNoRotate(true);
-    const bool noAlpha = Contains(options, "noalpha");
+    const bool noAlpha = options.mNoAlpha;
     if (noAlpha) {
         data.SetFlag(TTextureData::kHasAlpha | TTextureData::kAlphaFromImage, false);
-    } else if (Contains(options, "alpha")) {
+    } else if (options.mAlpha) {
         data.SetFlag(TTextureData::kHasAlpha, true);
         data.SetFlag(TTextureData::kAlphaFromImage, false);
     }
-    if (Contains(options, "mipmap"))
+    if (options.mMipmap)
         data.SetFlag(TTextureData::kMipmap, true);
-    const size_t maskOption = options.find("mask=");
-    if (maskOption != std::string::npos) {
+    // A mask among the options goes before the one the texture was made with.
+    TString mask = maskName;
+    if (options.mHasMask) {
         data.SetFlag(TTextureData::kHasAlpha, true);
         data.SetFlag(TTextureData::kAlphaFromImage, false);
-        const size_t start = maskOption + 5;
-        const size_t end = options.find_first_of(",?", start);
-        mask =
-            ToText(std::string_view(options).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        options.erase(maskOption, end == std::string::npos ? std::string::npos : end + 1 - maskOption);
+        mask = ToText(options.mMask);
     }
 
     const TString resolved = Resolve(base);
@@ -433,9 +473,10 @@
 
 int64_t TSurfaceTexture::ReadHeaderSize(bool pixelSources, bool& alpha) const
 {
-    const auto [base, options] = SplitOptions(mData->GetName().View());
-    const bool source = Contains(options, "slow") || Contains(options, "simple");
-    const TString resolved = base.empty() || (source && !pixelSources) ? TString() : Resolve(ToText(base));
+    const auto [base, optionsView] = SplitOptions(mData->GetName().View());
+    const TImageOptions options = ParseOptions(optionsView);
+    const bool skipped = options.mPixelSource && !pixelSources;
+    const TString resolved = base.empty() || skipped ? TString() : Resolve(ToText(base));
     const std::string_view path = resolved.View();
     int32_t imageWidth = 0;
     int32_t imageHeight = 0;
@@ -450,22 +491,23 @@
     const auto scaled = [scale](int32_t side) {
         return static_cast<int64_t>(static_cast<int32_t>(static_cast<float>(side) / scale));
     };
-    alpha = path.ends_with(".png") && !Contains(options, "noalpha");
+    alpha = path.ends_with(".png") && !options.mNoAlpha;
     return scaled(imageWidth) << 32 | scaled(imageHeight);
 }
 
 TString TSurfaceTexture::HeaderKey(TString& location) const
 {
-    const auto [base, options] = SplitOptions(mData->GetName().View());
+    const auto [base, optionsView] = SplitOptions(mData->GetName().View());
+    const TImageOptions options = ParseOptions(optionsView);
     location = TString();
     // A pixel source's header is never read here: nothing to keep.
-    if (base.empty() || Contains(options, "slow") || Contains(options, "simple"))
+    if (base.empty() || options.mPixelSource)
         return TString();
     // Every name of the file answers alike but for the option ReadHeaderSize looks at.
     const TString resolved = Resolve(ToText(base));
     const std::string_view file = SplitOptions(resolved.View()).first;
     location = ResolvePath(ToText(file), true);
-    return ToText(file) + (Contains(options, "noalpha") ? "?noalpha" : "");
+    return ToText(file) + (options.mNoAlpha ? "?noalpha" : "");
 }
 
 int64_t TSurfaceTexture::ReadAndKeepHeader(bool& alpha) const
@@ -557,7 +599,7 @@
 
 bool TSurfaceTexture::IsBackgroundLoad() const
 {
-    return Contains(SplitOptions(mData->GetName().View()).second, "proxyload");
+    return ParseOptions(SplitOptions(mData->GetName().View()).second).mProxyLoad;
 }
 
 void TSurfaceTexture::ComputeSubRect()
